The scroll panel moves a quarter of its height per wheel notch, whatever the user has chosen in the Windows mouse settings. Make the wheel follow that setting, including "one screen at a time" and no scrolling, while the default of three lines scrolls as it does today.

The WM_MOUSEWHEEL case turns the delta into whole notches and multiplies them by `std::max(1, PageHeight(panel) / 4)`. That step depends only on the panel's height. Windows lets the user choose how many lines one notch scrolls, or a whole screen, or zero lines, and this code never asks for that choice. Someone who picked a slow or a fast wheel therefore gets the same movement here as everybody else.

I want the step to come from SPI_GETWHEELSCROLLLINES. The obvious route is to multiply the setting by the line step that the scroll bar arrows use, but in a panel 200 high that step is 25, so the default of three lines would give 75 instead of today's 50. I would rather keep the quarter page as the meaning of three lines and scale from there, so that users who never touched the setting notice no difference. I read the setting at each wheel message: the panel is meant to keep no state beyond its bar, and a changed setting then applies at once.

In a panel 200 high, one notch towards the user now adds 50 to the position under every setting. With the new step, one line gives 50 * 1 / 3 = 16, three lines give 50, six give 100, and zero lines give 0, so `ScrollTo` is asked for the position the panel already has. Twelve lines amount to four quarters, so from there on the step is the full page of 200. WHEEL_PAGESCROLL is UINT_MAX and falls into the same branch, which also keeps the multiplication away from huge values. In a very low panel the division could round down to 0, so any setting other than zero still moves by at least 1, and never by more than a page. If the setting cannot be read, `lines` keeps its initial value of three.

The sign convention stays: positive notches still lower the position. The comment that promises 50 per notch has to change, because that now holds only for the default. A test should send WM_MOUSEWHEEL with a delta of -WHEEL_DELTA to a panel with enough content below, under settings of 0, 1, 3 and WHEEL_PAGESCROLL, and compare the bar's position each time. It has to restore the user's setting afterwards, since that value is shared by the whole session.

@@ -53,6 +53,24 @@
     return BarInfo(panel, SIF_POS).nPos;
 }
 
+// How far one wheel notch scrolls under the user's mouse setting. The system's default of three
+// lines stands for a quarter of the page, and other numbers of lines scale from there.
+int WheelStep(HWND panel) {
+    constexpr UINT kDefaultLines = 3;
+    UINT lines = kDefaultLines;  // stays so when the setting cannot be read
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == 0) {
+        return 0;  // the user has turned wheel scrolling off
+    }
+    const int page = std::max(1, PageHeight(panel));
+    // Four quarters are a page. WHEEL_PAGESCROLL (one screen at a time) is UINT_MAX and ends here.
+    if (lines >= 4 * kDefaultLines) {
+        return page;
+    }
+    const int quarter = std::max(1, page / 4);
+    return std::clamp(quarter * static_cast<int>(lines) / static_cast<int>(kDefaultLines), 1, page);
+}
+
 LRESULT CALLBACK PanelProcedure(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
         case WM_COMMAND:
@@ -105,8 +123,8 @@
         case WM_MOUSEWHEEL: {
             const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
             // Turning the wheel away from the user gives positive notches and must lower the
-            // position, hence the minus. One notch in a panel 200 high scrolls by 50.
-            ScrollTo(panel, Position(panel) - notches * std::max(1, PageHeight(panel) / 4));
+            // position, hence the minus. By default one notch in a panel 200 high scrolls by 50.
+            ScrollTo(panel, Position(panel) - notches * WheelStep(panel));
             return 0;
         }
     }
